A transfer target that the agent types is refused unless it repeats the list's text character by character. A different case or an extra blank between words is enough to get "not found". List targets such as queues also cannot be named by their number, although colleagues can, so the second of two rows with the same description is out of reach. Typed list targets, colleagues and team names should be recognised despite case and blanks, and list targets by number too. A text that fits several targets only in this tolerant way must still be refused. Texts that match exactly today must keep their result.

FromList() walks the rows of the kind's list and compares the trimmed description in column 1 with the chosen text using plain QString equality. FromColleagues() does the same with columns 0 and 1 of MyXferGenericExtenConf, and with column 3 for the team. Equality is right for an item picked from the combo, because the text comes from the same cells. It is too strict for a text that the agent types, where case and blanks vary without any change of meaning.

Take a List kind with bRouteTypeCode set and one row that holds "702", "Sales Desk" and "QUEUE". The input "sales  desk", with two blanks, reaches the comparison with "Sales Desk", fails it, and the loop ends in DEST_NOT_FOUND. The agent is told that a target does not exist although it is in the list. The input "702" fails as well, because column 0 is only copied into sTransferDest and never compared.

That second failure matters more than it seems. The loop returns at the first row whose description fits, so when two rows share a description, the later row can never be chosen. FromColleagues() already accepts column 0 as a way to name a row. If FromList() accepts it too, the two lookups treat a typed number alike, and the hidden row becomes reachable without any change to the list data.

The main constraint is that a transfer sends a live caller somewhere, so tolerance must not turn into guessing. I therefore keep the exact comparison as the first step and try the loose one only when the exact one finds no row. The loose step is accepted only when exactly one row fits. If "Sales Desk" and "SALES DESK" are separate rows, the input "sales desk" fits both and is still answered with DEST_NOT_FOUND, while each exact spelling keeps finding its own row.

Simply making the existing equality case-insensitive would be shorter, but it would change results that are correct today. With the rows "SALES DESK" and "Sales Desk" in that order, choosing the second item would then stop at the first row and send the wrong number. Two separate comparisons avoid this, because an exact match anywhere in the list is considered before any loose match.

Both lookups need the same search, so I put it in one helper, MatchRows(), which takes the list, the columns to compare, the text and the kind of comparison. It returns the first matching row and the number of matching rows. The exact step needs only the first row, which preserves the present rule that the earliest row wins. The loose step needs the count. The team test needs to know only whether the count is above zero, since several colleagues normally share a team.

For the loose form I use simplified() followed by toCaseFolded(). simplified() trims the text and reduces each inner run of whitespace to one blank. TUtil::CollapseSpaces() is close, but its description covers only tabs and blanks and says nothing about the ends of the text, so it would need a trim beside it. Accents still count: folding them would merge names that really differ, and I do not want that in a lookup that decides where a caller goes.

The order inside FromColleagues() needs care. Today a text that equals a team in column 3 gives DEST_TEAM when no row matches as a colleague. If the loose colleague step ran before the exact team test, a team "Support" could be overridden by a colleague entry "support", and the answer would change from DEST_TEAM to DEST_FOUND. So the order is exact colleague, exact team, single loose colleague, loose team. The first two steps give the same results as the present loop.

As an example, take an offered colleague row with "2040" in column 0, "Front Desk" in column 1 and "Support" in column 3. The input "front desk" gives DEST_NOT_FOUND under the present comparison. With the new order it passes the two exact steps without a match, fits one row loosely, and gives DEST_FOUND with "2040" and "000". The input "support" gives DEST_NOT_FOUND today and DEST_TEAM afterwards, so the agent is answered about the team instead of being told that nothing fits.

Rows whose column 4 is not true must stay invisible to every step, otherwise an entry that the combo leaves out could be reached by typing it loosely. I pass that column to MatchRows() as a filter, and FromColleagues() wraps the call in a small lambda so that none of its four searches can omit it. Hidden rows therefore neither match nor make a loose match ambiguous. FromList() passes no filter, because it has none today.

The empty text is the other edge. Today it matches only a row whose compared cell is blank, and the exact step keeps that behaviour. Because the loose step also compares column 0 for List kinds, an empty input could otherwise begin to match a row with a description but no number, and resolve to an empty destination. MatchRows() therefore reports no rows for an empty text in the loose comparison.

A row is counted once even when two of its columns fit, for example a colleague whose name is entered as the extension. Without that rule, such a row would look ambiguous to itself. Conversely, two list rows with the same number in column 0 are refused when only the number is typed, because their column 2 may give different additional codes. Their descriptions still select them as before.

The signature of ResolveDestination() and the values of TDestinationResult stay as they are, so callers compile unchanged and go on testing the result. An ambiguous text is reported as DEST_NOT_FOUND rather than with a value of its own, which would need a change to the header and to the messages that probably depend on it. The lists are scanned up to two times for a List kind and four times for a colleague, which is negligible for a lookup made once per transfer.

A test should pin down the exact results first: the earliest of two equal descriptions, and DEST_TEAM for an exact team even when a colleague fits loosely. Then it should check "sales  desk" and "702" against the example row, both giving "702" with the route type code of "QUEUE", which is "004". The refusals deserve equal attention: two rows that fit only loosely, an empty text against a row without a number, and a colleague whose column 4 is not true.

@@ -5,6 +5,10 @@
  * joins the result with data of the login and the current call. TransferCode() therefore has to
  * run after a resolve that answered DEST_FOUND. It also reads sTransferLastHistID, which the
  * resolve does not set.
+ *
+ * A target of a list may be typed as well as chosen. MatchRows() compares the text exactly, as the
+ * combo's items give it, or loosely, without regard to case and to the number of blanks. A loose
+ * match counts only when a single target fits, so it never decides between two of them.
  */
 #include "telephony/transfers/TransferKinds.h"
 
@@ -12,6 +16,9 @@
 #include "core/records/LoginConf.h"
 #include "core/records/Variables.h"
 #include "core/util/Util.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -49,6 +56,42 @@
     return list.vXfer.value(nColumn).value(nRow);
 }
 
+// Exact compares the trimmed texts. Loose also disregards case and the number of blanks between
+// words, so "sales  DESK" fits "Sales Desk"; accents still count.
+enum class TCompare { Exact, Loose };
+
+struct TMatchedRows {
+    int nFirst = -1;
+    int nTotal = 0;
+};
+
+QString Comparable(const QString &sText, TCompare tCompare)
+{
+    return tCompare == TCompare::Exact ? sText.trimmed() : sText.simplified().toCaseFolded();
+}
+
+// Counts the rows that hold the chosen text in any of the columns and remembers the first one. A
+// row counts once, even when two of its columns fit. With nFilterColumn given, rows whose cell
+// there is not true are passed over. An empty text fits no row loosely.
+TMatchedRows MatchRows(const TXferConf &list, std::initializer_list<int> vColumns, const QString &sChosen,
+                       TCompare tCompare, int nFilterColumn = -1)
+{
+    TMatchedRows rows;
+    const QString sWanted = Comparable(sChosen, tCompare);
+    if (tCompare == TCompare::Loose && sWanted.isEmpty())
+        return rows;
+    for (int r = 0; r < list.nTotalXfer; ++r) {
+        if (nFilterColumn >= 0 && !TUtil::StrToBoolEx(Cell(list, nFilterColumn, r)))
+            continue;
+        const bool bFits = std::any_of(vColumns.begin(), vColumns.end(), [&](int nColumn) {
+            return Comparable(Cell(list, nColumn, r), tCompare) == sWanted;
+        });
+        if (bFits && rows.nTotal++ == 0)
+            rows.nFirst = r;
+    }
+    return rows;
+}
+
 // Pads to 11 digits: "12345" becomes "00000012345". Empty or non-numeric text becomes eleven
 // zeros, so the field keeps its place and width; a number longer than 11 digits is not cut.
 QString Padded(const QString &sNumber)
@@ -58,41 +101,46 @@
     return QStringLiteral("%1").arg(bOk ? n : 0, 11, 10, QLatin1Char('0'));
 }
 
-// Matches the shown description in column 1 exactly, case included, and sends column 0. The first
-// match wins, so of two rows with the same description the later one cannot be reached.
+// Matches the shown description in column 1 exactly and sends column 0. Of two rows with the same
+// description the first one wins. Without an exact match the text may name a single row loosely,
+// by its description or by column 0, which is also the way to reach the later of two equal
+// descriptions.
 TDestinationResult FromList(const TTransferKind &kind, const QString &sDest, TTransferCallInfo &transfer)
 {
     const TXferConf &list = *kind.list;
-    for (int r = 0; r < list.nTotalXfer; ++r) {
-        if (Cell(list, 1, r).trimmed() != sDest)
-            continue;
-        transfer.sTransferDest = Cell(list, 0, r);
-        transfer.sTransferAddCod =
-            kind.bRouteTypeCode ? TUtil::GetRouteTypeCode(Cell(list, 2, r)) : QStringLiteral("000");
-        return DEST_FOUND;
-    }
-    return DEST_NOT_FOUND;
+    TMatchedRows rows = MatchRows(list, {1}, sDest, TCompare::Exact);
+    if (rows.nTotal == 0) {
+        rows = MatchRows(list, {0, 1}, sDest, TCompare::Loose);
+        if (rows.nTotal != 1)
+            return DEST_NOT_FOUND;
+    }
+    transfer.sTransferDest = Cell(list, 0, rows.nFirst);
+    transfer.sTransferAddCod =
+        kind.bRouteTypeCode ? TUtil::GetRouteTypeCode(Cell(list, 2, rows.nFirst)) : QStringLiteral("000");
+    return DEST_FOUND;
 }
 
 TDestinationResult FromColleagues(const QString &sDest, TTransferCallInfo &transfer)
 {
     const TXferConf &list = MyXferGenericExtenConf;
-    bool bTeam = false;
-    for (int r = 0; r < list.nTotalXfer; ++r) {
-        // Rows whose column 4 is not true are passed over, the same test that BuildExtensionList()
-        // applies when it fills the combo.
-        if (!TUtil::StrToBoolEx(Cell(list, 4, r)))
-            continue;
-        if (Cell(list, 0, r).trimmed() == sDest || Cell(list, 1, r).trimmed() == sDest) {
-            transfer.sTransferDest = Cell(list, 0, r);
-            transfer.sTransferAddCod = QStringLiteral("000");
-            return DEST_FOUND;
-        }
-        // A team match is only remembered, because a later row may still match as a colleague.
-        // DEST_TEAM is answered once no row did.
-        bTeam = bTeam || Cell(list, 3, r).trimmed() == sDest;
-    }
-    return bTeam ? DEST_TEAM : DEST_NOT_FOUND;
+    // Rows whose column 4 is not true are passed over, the same test that BuildExtensionList()
+    // applies when it fills the combo.
+    const auto Match = [&](std::initializer_list<int> vColumns, TCompare tCompare) {
+        return MatchRows(list, vColumns, sDest, tCompare, 4);
+    };
+    TMatchedRows rows = Match({0, 1}, TCompare::Exact);
+    if (rows.nTotal == 0) {
+        // The exact team goes before the loose colleague, so that a loose match never takes the
+        // place of a team named exactly.
+        if (Match({3}, TCompare::Exact).nTotal > 0)
+            return DEST_TEAM;
+        rows = Match({0, 1}, TCompare::Loose);
+        if (rows.nTotal != 1)
+            return Match({3}, TCompare::Loose).nTotal > 0 ? DEST_TEAM : DEST_NOT_FOUND;
+    }
+    transfer.sTransferDest = Cell(list, 0, rows.nFirst);
+    transfer.sTransferAddCod = QStringLiteral("000");
+    return DEST_FOUND;
 }
 
 } // namespace
@@ -132,7 +180,8 @@
     transfer.sTransferCod = QString::fromLatin1(kind.sCode);
     transfer.sTransferAddCod = QStringLiteral("000");
     // Trimming also removes the two-blank indent that colleagues have in the combo, so the item's
-    // text can be passed as it is.
+    // text can be passed as it is. For a List or Colleague kind such a text fits its row exactly,
+    // while a typed one may also fit loosely.
     const QString sChosen = sDest.trimmed();
     switch (kind.tSource) {
     case TTransferKind::List:
